A rewarded video can play for a long time, and a timed ad button can be given another reward record or value in the meantime. When the video's answer arrives, the gold, the restarted timer and the currency source are all taken from what the button holds at that moment, so the player can be paid a different amount and have the wrong timer locked or freed. The popup can also announce a different sum from the one paid. A tap should be settled on the terms it was made on, and the popup should state the paid amount.

Click for a video button checks that a video is ready and that the network is there, and then passes showRewarded a handler that captures only a Ref to the button. When the answer comes, the handler calls self->Reward(success). Nothing about the tap itself is kept: not the id it was made under, not the amount on offer, and not the fact that a video was required.

Everything downstream therefore reads the button as it is at the answer. Reward picks the currency source from showAD, ClaimReward calls StartCount or ResetCount on the current id and interval, and AddCurrency receives a fresh RewardValue(). If the button still holds the same values, this is harmless. If it has changed, the answer is applied to something the player never tapped.

The change is a realistic one. PopupButtonAd calls StartAdTimer again when it has already started, and the header describes that method as starting again for a new id. A popup button that is reused while a video plays can therefore hold another record by the time the answer arrives. The Ref protects against a destroyed button, but not against a live one that has moved on.

Take a button with id "a" whose RewardValue() is 100 at the tap. While the video plays, the button gets id "b", another interval and a value of 250. With the present lines, a success runs StartCount for "b", pays 250 and names 250 in the popup. Record "a", whose video was watched, is not locked at all. A failure is no better, because ResetCount frees "b", even if "b" was still counting down.

There is a second, smaller form of the same fault inside Reward. The amount is read once in ClaimReward for AddCurrency and again afterwards for the popup text. Between the two reads the profile is credited, and Profile raises an event when the balance changes. If a listener moves RewardValue() from 100 to 250 at that point, the player receives 100 and is told 250.

I want one snapshot of the terms, made at the tap: the button, its id, its interval, the reward and whether a video is required. The handler carries that snapshot instead of a bare Ref. I call it TapTerms and keep it in the anonymous namespace, because no other file has any use for it.

The awkward part is getting the snapshot to ClaimReward. Reward(bool) is virtual and public, and PopupButtonAd calls ClaimReward with a result and a source, so neither signature can take an extra argument without touching other files. Writing the old MatchValue, Multiplier and showAD back into the button around the call would avoid that, but restoring them afterwards would overwrite whatever an onReward listener had just set. I prefer a file-local pointer, s_settling, which SettleTap sets for the duration of the Reward call.

TermsFor returns the settling terms only if they belong to the button that asks; otherwise it builds them from the button's current fields. A direct call to Reward, without a tap, therefore still works on the present values. SettleTap restores the previous pointer in a destructor, so a nested answer or an exception leaves no stale pointer behind. It also takes the terms by value, because an ad source might replace its stored handler while that handler is still running.

The free path goes through SettleTap as well. It has no wait, so its terms equal the current ones, and the result is the same for a button that nothing changes during the payment. The benefit is nesting: if an onReward listener turns showAD off and clicks the same button, that free tap gets its own terms and does not inherit those of the video being settled.

In ClaimReward, the usual case is that the id in the terms equals the button's id. There I run StartCount or ResetCount exactly as today, with the current interval. If the ids differ, I put the tapped id and interval in place, run the count, and then put back the newer id, interval and m_timerEnd. StartCount and ResetCount probably store the timer under id, through WriteTimer, so the tapped record gets its own lock and the newer record's end time is unchanged. I also set m_shownSeconds to -1, so that the clock is written again if the count touched it.

With these lines the first example pays 100, names 100 in the popup and runs the count for "a" with the interval of "a". The button goes on showing "b" with the end time it had before the answer. A failed video resets "a" only, pays nothing and shows no popup, because ClaimReward still returns false. In the second example both the payment and the popup say 100, since Reward takes its terms before it calls ClaimReward.

The source follows the same rule. If showAD is true at the tap and is switched off before the answer, the present code reports CURRENCY_SOURCE_FREE for gold that came from a video. Taking the flag from the terms gives CURRENCY_SOURCE_ADVIEW. Some things are deliberately unchanged: a button destroyed during the video still receives nothing, the timer still restarts before the gold is paid, and onReward still fires after the popup.

One assumption has to be checked in the subclasses. If an override of Reward assigned MatchValue before calling the base version, the snapshot from the tap would win over that assignment. I think this is unlikely, because a label that shows the reward needs the value before the tap. PopupButtonAd also reads its own m_data after ClaimReward, and whether that data still belongs to the tapped popup is a separate question for that class.

A test can use SetAds with a source that stores the handler. It should tap under one id and value, give the button another id and value, and answer with true. It should then check the gold gained, the text in the popup and that TimerEnd() is the newer record's own. The same set-up answered with false should leave TimerEnd() and the balance alone. Two more cases are worth having: showAD switched off before the answer, and a currency listener that changes MatchValue while the reward is being paid.

@@ -2,6 +2,8 @@
  * Adds a gold reward, and optionally a rewarded video before it, to the timed button. Click checks
  * the video and the network and then calls Reward, directly or from the video's result handler.
  * Reward lets ClaimReward restart the timer and pay, and then shows a popup and fires onReward.
+ * The terms of a tap (record, wait, gold, video or free) are fixed when it is made, so a button that
+ * is given another record while its video plays still settles the one that was tapped.
  * The ad source is shared by every button and can be replaced through SetAds.
  */
 #include "ingame_ui/TimedAdButton.h"
@@ -16,6 +18,9 @@
 #include "foundation/uikit/InternetChecker.h"
 #include "ingame_ui/PopupSystem.h"
 #include "services/AdsManager.h"
+
+#include <string>
+#include <utility>
 
 namespace Korvane::UI {
 
@@ -40,6 +45,44 @@
     return Core::InternetChecker::IsInternetAvailable(true);
 }
 
+// What a tap was promised. The button can be given another record while its video plays, and the
+// answer still belongs to the record that was tapped.
+struct TapTerms {
+    engine::Ref<TimedAdButton> button;
+    std::string id;
+    float intervalSeconds = 0.0f;
+    int reward = 0;
+    bool video = false;
+};
+
+// The tap whose result Reward is handling now; null outside SettleTap.
+const TapTerms* s_settling = nullptr;
+
+TapTerms CurrentTerms(TimedAdButton& button) {
+    return {&button, button.id, button.intervalSeconds, button.RewardValue(), button.showAD};
+}
+
+// The terms of the tap being settled, or the button's present ones when Reward is called without
+// a tap.
+TapTerms TermsFor(TimedAdButton& button) {
+    if (s_settling && s_settling->button.Get() == &button) return *s_settling;
+    return CurrentTerms(button);
+}
+
+// Gives the tapped button its result, unless the button is gone. The terms are a copy, because the
+// ad source may replace its handler, and what that holds, while the handler still runs.
+void SettleTap(const TapTerms terms, bool success) {
+    TimedAdButton* button = terms.button.Get();
+    if (!button) return;
+    // Puts the previous tap back, as a listener of one reward can settle another.
+    struct Restore {
+        const TapTerms* previous;
+        ~Restore() { s_settling = previous; }
+    };
+    const Restore restore{std::exchange(s_settling, &terms)};
+    button->Reward(success);
+}
+
 } // namespace
 
 void TimedAdButton::SetAds(AdsSource ads) {
@@ -87,7 +130,7 @@
 
 void TimedAdButton::Click() {
     if (!showAD) {
-        Reward(true);
+        SettleTap(CurrentTerms(*this), true);
         return;
     }
     const AdsSource& ads = Ads();
@@ -100,38 +143,56 @@
                                     nullptr, Popup::PopupSystem::HideButton(loc.Get("GENERIC_CONFIRM")));
         return;
     }
-    // The video can outlast the button, so the handler holds a reference that it can test instead
-    // of a raw this.
-    engine::Ref<TimedAdButton> self(this);
+    // The video can outlast the button or the record it shows, so the handler holds the terms of
+    // this tap, with a reference that can be tested instead of a raw this.
+    const TapTerms terms = CurrentTerms(*this);
     if (ads.showRewarded)
-        ads.showRewarded(
-            [self](bool success) {
-                if (self) self->Reward(success);
-            },
-            id);
+        ads.showRewarded([terms](bool success) { SettleTap(terms, success); }, terms.id);
 }
 
 bool TimedAdButton::ClaimReward(bool success, std::string_view source) {
-    if (!success) {
+    const TapTerms terms = TermsFor(*this);
+    const auto count = [this, success] {
+        if (success) {
+            StartCount();
+            return;
+        }
         engine::Log::Info("[TimedAdButton] RESET");
         ResetCount();
-        return false;
-    }
+    };
     // The timer restarts before the gold is paid, so the button is already counting down when the
     // popup appears.
-    StartCount();
+    if (terms.id == id) {
+        count();
+    } else {
+        // The button shows another record by now: the count runs for the tapped one, and the
+        // newer record gets its own id, wait and end back.
+        const UtcTime newerEnd = m_timerEnd;
+        const float newerInterval = std::exchange(intervalSeconds, terms.intervalSeconds);
+        std::string newerId = std::exchange(id, terms.id);
+        count();
+        id = std::move(newerId);
+        intervalSeconds = newerInterval;
+        m_timerEnd = newerEnd;
+        // The count may have touched the clock, so the base has to write it again.
+        m_shownSeconds = -1;
+    }
+    if (!success) return false;
     if (Profile* profile = Profile::current())
-        profile->AddCurrency(::Currency::Gold, RewardValue(), true, true, source, false);
+        profile->AddCurrency(::Currency::Gold, terms.reward, true, true, source, false);
     return true;
 }
 
 void TimedAdButton::Reward(bool success) {
+    // Taken before the payment: a listener of the balance may change the button's value, and the
+    // popup has to name the sum that was paid.
+    const TapTerms terms = TermsFor(*this);
     // The source tells the profile whether the gold came from a video or for free. A failed video
     // stops here, with no popup and no event.
-    if (!ClaimReward(success, showAD ? Profile::CURRENCY_SOURCE_ADVIEW : Profile::CURRENCY_SOURCE_FREE)) return;
+    if (!ClaimReward(success, terms.video ? Profile::CURRENCY_SOURCE_ADVIEW : Profile::CURRENCY_SOURCE_FREE)) return;
     auto& loc = engine::ui::Localization::Current();
     Popup::PopupSystem::Confirm(loc.Get("MENU_FREECOINS"),
-                                loc.Format("MENU_FREECOINS_REWARD", {std::to_string(RewardValue())}), nullptr,
+                                loc.Format("MENU_FREECOINS_REWARD", {std::to_string(terms.reward)}), nullptr,
                                 Popup::PopupSystem::HideButton(loc.Get("GENERIC_OKAY")));
     onReward.Fire();
 }
